The Keychain tests check that a NUL or a non-UTF-8 byte in a service or account is refused. They do not check that a password containing such bytes survives storage, or that a key tag containing them stays distinct from its shorter prefix. Cover both, since binary secrets and tags must not be cut or confused.

The present checks around the refused items cover one side of the rule. `addPassword` returns `InvalidParameter` for the account `alice\0bob` and for the service `caf\xE9`, and the file still holds one item. The reason is that these fields are texts, and a property list would keep such a text cut short or altered. Password data and key tags are passed as `Bytes`, so the same values are legitimate there. If someone widened the refusal to the data, or passed a tag through a C string, these checks would not notice.

For passwords, I extend the test that already makes the refusals, because the contrast is the point. The data `{ 'b', 0, 'o', 0xE9 }` has a NUL in the middle and ends in a byte that is not valid UTF-8 there. Adding it under the account `bob` must give `Success`, and all four bytes must come back. I call `ResetRegistry::resetAll()` before the read and use a new `Keychain::standard()`, so that any cached state is dropped and the value probably comes from the file.

Tags get their own test, because the question there is identity as well as storage. I use the tags `{ 'a' }` and `{ 'a', 0, 0xE9 }`. Cut at the NUL, both would become `a`: the lookup of the longer tag would find the first key, and adding the second key would give `DuplicateItem`. The test expects the lookup to find nothing and the add to give `Success`. Two unrelated tags would not reveal that mistake.

Deletion needs the same care, since a prefix match there would lose another key. After a reset the test deletes the key under `{ 'a' }`, then expects that key to be absent and the longer tag to still give `{ 2 }`. I leave out empty tags, because what the keychain does with them still has to be checked. The keychain itself needs no change, and the existing expectations stay as they are. `Bytes` and `ResetRegistry` come from headers the tests already use, so no new include is needed.

@@ -86,6 +86,12 @@
     EXPECT_EQ(keychain.addPassword("svc", std::string("alice\0bob", 9), Bytes { 2 }), Keychain::Status::InvalidParameter);
     EXPECT_EQ(keychain.addPassword("caf\xE9", "alice", Bytes { 3 }), Keychain::Status::InvalidParameter);
     EXPECT_EQ(PropertyList::readFile(keychain.passwordsPath())->asArray()->size(), 1u);
+
+    // The data is bytes, not text: a NUL and a byte that is not UTF-8 are kept there.
+    const Bytes data { 'b', 0, 'o', 0xE9 };
+    EXPECT_EQ(keychain.addPassword("svc", "bob", data), Keychain::Status::Success);
+    ResetRegistry::resetAll();
+    EXPECT_EQ(Keychain::standard().passwordData("svc", "bob"), data);
 }
 
 // Writes raw item dictionaries under the keys the file uses for service, account and data. An item
@@ -230,6 +236,24 @@
     ResetRegistry::resetAll();
     EXPECT_FALSE(Keychain::standard().keyData(b));
     EXPECT_FALSE(Keychain::standard().passwordData("a", "a"));
+}
+
+// Cut at its NUL, the longer tag would be the shorter one.
+TEST(Keychain, AKeyTagIsComparedByAllItsBytes)
+{
+    TaskEnvironment env;
+    Keychain keychain = Keychain::standard();
+    const Keychain::KeyQuery shorter { Keychain::KeyType::Rsa, Bytes { 'a' } };
+    const Keychain::KeyQuery longer { Keychain::KeyType::Rsa, Bytes { 'a', 0, 0xE9 } };
+    EXPECT_EQ(keychain.addPublicKey(shorter, Bytes { 1 }), Keychain::Status::Success);
+    EXPECT_FALSE(keychain.keyData(longer));
+    EXPECT_EQ(keychain.addPublicKey(longer, Bytes { 2 }), Keychain::Status::Success);
+
+    ResetRegistry::resetAll();
+    Keychain again = Keychain::standard();
+    EXPECT_EQ(again.deleteKey(shorter), Keychain::Status::Success);
+    EXPECT_FALSE(again.keyData(shorter));
+    EXPECT_EQ(again.keyData(longer), (Bytes { 2 }));
 }
 
 TEST(Keychain, DamagedOrOversizedFilesOfEitherClassReadAsEmpty)
